Shortcuts cannot use the operator keys of the numeric keypad. A shortcut text such as "Num +" or "Ctrl+Num *" reads as 0, and pressing the key gives 0 as well, so a skin has no way to bind these keys even though they have virtual key codes of their own.

Accept "Num" followed by +, -, *, / or the decimal sign (point or comma) in shortcut text, with the usual modifiers in front, and give the same value when that keypad key is pressed. The same characters typed on the main keyboard must stay without a shortcut value, and keypad digits must keep matching plain digits.

The shortcut value is a virtual key code in the low byte with modifier bits above it, and it is produced from two sides. SkHotKey.cpp stores the result of FromText in its records, and SkForm.cpp looks up the result of FromKeyEvent among the hot keys. A key is therefore only usable as a shortcut when both functions know it and agree on its code.

The keypad operators are unknown to both functions today. For text, KeyCodeFromName handles single letters and digits, then the named keys, then names that begin with F. "Num +" fits none of these, so it ends as 0. For key presses, KeyCodeFromQtKey has ranges for letters, digits and function keys, a special case for the keypad Enter, and the named keys. Qt::Key_Plus fits none of those either, so it also ends as 0.

These keys are not in the same position as ordinary punctuation. The virtual key codes for the keypad operators are fixed: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. They fit in the low byte and do not depend on which character a layout prints on a main-keyboard key, so they are a safe extension of the existing format.

The first idea is to add rows to kNamedKeys, since that table already serves both directions. It does not work for the key press side, because Qt uses the same Qt::Key_Plus for the keypad key and for a plus typed on the main keyboard. A plain row would give 0x6B to both, and a shortcut meant for the keypad would then fire from the main keyboard too. Qt tells the two apart by Qt::KeypadModifier on the event, so the lookup needs the modifiers as well as the key.

I therefore add a separate table, kKeypadKeys, with the symbol, the code and the Qt key. Both directions read it, so the text and the key press cannot drift apart. KeyCodeFromQtKey gains a modifiers parameter and consults the table only when Qt::KeypadModifier is set. It sits in the anonymous namespace and FromKeyEvent is its caller, so the signature change does not reach the functions that other files use.

On the text side, a small KeypadCodeFromName reads "Num" in any case, trims what follows and requires exactly one character, which must be in the table. Ignoring case matches the way the other names are read. Allowing the space to be absent costs nothing, since the remainder is trimmed anyway, and it means that "num+" and "Num +" give the same code.

The plus sign deserves a check, because it is also the separator between modifiers and the key. Modifiers are removed only as whole prefixes such as "Ctrl+" at the front, and the text is not split at each plus. For "Ctrl+Num +" the prefix goes and "Num +" is left intact, so no escape or alternative spelling for the plus is needed. A bare "+" is still a single character that is neither a letter nor a digit, and it keeps giving 0.

Two inputs show the difference. With the present lines, FromText("Ctrl+Num +") collects 0x4000 for Ctrl, then gets 0 for "Num +" and returns 0 for the whole shortcut. With the new lines the key gives 0x6B, and the result is 0x406B. A press of Qt::Key_Plus with Qt::ControlModifier and Qt::KeypadModifier gives 0 today, because the key has no code. With the new lines it gives 0x6B from the table plus kCtrl, which is 0x406B again, so the two sides meet.

The decimal key needs two rows. On some layouts it types a comma, and Qt then probably reports Qt::Key_Comma rather than Qt::Key_Period. Both rows carry 0x6E, so a shortcut written as "Num ." also matches on a keyboard that prints a comma there, and "Num ," is accepted as text for the same key. With NumLock off, the same physical key normally acts as Delete, and Qt::Key_Delete is not in the keypad table, so that press goes on to the later lookups.

I deliberately leave the keypad digits alone. The digit range is tested before the keypad table, so a keypad 5 with NumLock on gives 0x35, the same as the 5 on the main keyboard. Virtual key codes for keypad digits do exist, but using them would stop a shortcut written as "5" from firing from the keypad. For the same reason "Num 5" is not accepted in text: it would name a key that no press could ever produce as a separate value.

The flag may also accompany keys that are not operators; on macOS, for example, the arrow keys carry it. That is why the new branch returns only on a match and otherwise falls through to the keypad Enter case and the named keys. Returning 0 for every unmatched key with the flag would break those keys. Qt::KeypadModifier itself adds no bit to the value, because only Shift, Ctrl and Alt have flags, and I reword the comment in FromKeyEvent to say so.

In FromKeyEvent the modifiers have to be read before the code is looked up, so the declaration moves to the top of the function. The early return of 0 for an unknown key stays. The effect a caller sees is that keypad operator presses now return a nonzero value where they used to return 0, and that the matching texts do the same. The header comment at the top of the file describes kNamedKeys as the shared table, so it should mention the second one too.

A test should pin both directions against each other: "Num +" as 0x006B, "Ctrl+Num *" as 0x406A and "Shift+Num -" as 0x206D, each with the corresponding key event. It should also check that Qt::Key_Plus without Qt::KeypadModifier gives 0, that Qt::Key_5 with it still gives 0x35, and that Qt::Key_Comma and Qt::Key_Period with it both give 0x006E. On the text side, "Num", "Num 5", "Num ++" and "+" should all remain 0.

@@ -3,7 +3,8 @@
  * byte, with modifier bits above it. FromText strips modifier prefixes in any order and then reads
  * the key name. FromKeyEvent maps the Qt key and adds flags for the held modifiers. kNamedKeys
  * serves both directions, so a named key typed in text and the same key pressed give the same
- * code.
+ * code. kKeypadKeys does the same for the operator keys of the numeric keypad ("Num +"), which Qt
+ * tells apart from the main keyboard only by Qt::KeypadModifier.
  */
 #include "ShortCut.h"
 
@@ -30,6 +31,27 @@
     {"Down", 0x28, Qt::Key_Down},      {"Ins", 0x2D, Qt::Key_Insert},  {"Del", 0x2E, Qt::Key_Delete},
 }};
 
+// Operator keys of the numeric keypad. In text the symbol follows kKeypadPrefix, as in "Num +" or
+// "Ctrl+Num *".
+struct KeypadKey {
+    char symbol;
+    quint8 code;
+    int qtKey;
+};
+
+// The decimal key types a point or a comma, depending on the keyboard layout, so it has two rows
+// with one code.
+constexpr std::array<KeypadKey, 6> kKeypadKeys = {{
+    {'*', 0x6A, Qt::Key_Asterisk},
+    {'+', 0x6B, Qt::Key_Plus},
+    {'-', 0x6D, Qt::Key_Minus},
+    {'.', 0x6E, Qt::Key_Period},
+    {',', 0x6E, Qt::Key_Comma},
+    {'/', 0x6F, Qt::Key_Slash},
+}};
+
+constexpr char kKeypadPrefix[] = "Num";
+
 // F1 to F12 have consecutive codes, so F5 is 0x70 + 4 = 0x74.
 constexpr quint8 kF1 = 0x70;
 
@@ -54,6 +76,24 @@
     return false;
 }
 
+// Reads "Num" followed by one operator symbol. The case of "Num" and the spaces before the symbol
+// do not matter, so "num+" and "Num +" both give 0x6B. Anything else gives 0, including "Num 5":
+// a keypad digit has the code of the plain digit.
+quint8 KeypadCodeFromName(const QString& name)
+{
+    const QLatin1String prefix(kKeypadPrefix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString symbol = name.mid(prefix.size()).trimmed();
+    if (symbol.size() != 1)
+        return 0;
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (symbol[0] == QLatin1Char(key.symbol))
+            return key.code;
+    }
+    return 0;
+}
+
 quint8 KeyCodeFromName(const QString& name)
 {
     // A single letter or digit is its own code, with letters upper-cased: "x" gives 0x58. Any
@@ -68,6 +108,9 @@
         if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
             return key.code;
     }
+    const quint8 keypadCode = KeypadCodeFromName(name);
+    if (keypadCode != 0)
+        return keypadCode;
     if (name.startsWith('F', Qt::CaseInsensitive)) {
         bool ok = false;
         const int number = name.mid(1).toInt(&ok);
@@ -79,7 +122,7 @@
     return 0;
 }
 
-quint8 KeyCodeFromQtKey(int key)
+quint8 KeyCodeFromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Qt's key values for A–Z and 0–9 equal their ASCII codes, which are also the virtual key
     // codes.
@@ -87,6 +130,15 @@
         return quint8(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return quint8(kF1 + key - Qt::Key_F1);
+    // Qt::Key_Plus is both the keypad key and a "+" typed on the main keyboard. Only the keypad key
+    // has a code here, so the flag decides. Other keys can carry the flag too, such as the arrow
+    // keys on macOS, and go on to the lookups below.
+    if (modifiers & Qt::KeypadModifier) {
+        for (const KeypadKey& keypad : kKeypadKeys) {
+            if (keypad.qtKey == key)
+                return keypad.code;
+        }
+    }
     // The keypad Enter maps to the same code as Return.
     if (key == Qt::Key_Enter)
         return 0x0D;
@@ -115,12 +167,13 @@
 
 quint16 FromKeyEvent(const QKeyEvent& event)
 {
-    const quint8 code = KeyCodeFromQtKey(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const quint8 code = KeyCodeFromQtKey(event.key(), modifiers);
     if (code == 0)
         return 0;
     quint16 value = code;
-    // Modifiers other than Shift, Ctrl and Alt, such as Meta, are ignored.
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Modifiers other than Shift, Ctrl and Alt add no flag: Meta is ignored, and the keypad
+    // modifier only takes part in choosing the code.
     if (modifiers & Qt::ShiftModifier)
         value |= kShift;
     if (modifiers & Qt::ControlModifier)
